Closing the add/edit camera dialog while it is still stopping the running streams restarts them too early. The restart runs alongside the stopping, so cameras stopped after that point can stay dark, and nothing starts them again. A dialog closed before its opening work begins may also still stop the streams if it has not yet been deleted.

If the dialog closes before its opening steps finish, the streams should restart once, after those steps are done. A dialog that is already closed should not begin stopping streams. Closing a fully opened dialog should behave as it does today.

The weakness is one of ordering. `initialize()` awaits `stopAllCameraStreaming()`, and the dialog is open and cancellable during that wait. `handleCancel()` only checks `isOpen()`, then closes the dialog and immediately spawns `resume()`. The restart therefore starts while the stopping coroutine is still suspended. When the stopping finishes, `initialize()` finds `self` null and returns, so nobody corrects what the two tasks left behind.

Take two streaming slots, and suppose the user presses Escape when the first has stopped and the second is still stopping. Today `resume()` runs at that moment. It probably restarts the first slot and either misses the second or starts it just before the stop reaches it. The stop then completes, `if (!self) co_return;` ends the coroutine, and the second slot can stay dark. With the new lines, `handleCancel()` sees `initialized_` as false and returns after closing. `initialize()` continues after the stop, finds the early close recorded, and spawns a single `resume()` once both slots have stopped.

The existing `initialized_` flag already separates the two situations, so I use it to decide who owns the restart. If it is true, the opening steps are over and the closing code resumes at once, as now. If it is false, `initialize()` is either still running or has not started. In the first case it takes over the restart, and in the second no stream has been stopped by this dialog. The check of the early close and the assignment of `initialized_` have no suspension between them, so a close cannot slip through unowned.

`initialize()` also has to know that the dialog was closed, and a null `self` is not enough for that. The dialog can disappear because its parent window is destroyed, and today that path restarts nothing. I want to keep it so, because restarting cameras during teardown would be a new and risky effect. The overlay base class has a `closed()` signal, so I connect it to a shared flag that the coroutine holds by value and that outlives the dialog. The base class probably emits it only from `closeDialog()`, which is worth confirming. The alternative of calling `resume()` again from `initialize()` while leaving `handleCancel()` alone would still run the first restart in parallel with the stop.

Confirming needs the same rule. A confirmation before the opening steps end is unlikely, but it also goes through `closeDialog()` and would set the same flag. If `confirm()` still resumed unconditionally, the streams would be restarted twice. I read `initialized_` just before closing and resume there only when it is true.

The zero-delay timer has a smaller gap. It checks only that the dialog exists, yet `handleCancel()` uses members after `closeDialog()`, so deletion is evidently not immediate. A closed dialog could still be there when the timer fires, and it would then stop every stream with no later close to restart them. Requiring `isOpen()` as well removes that case. `showDialog()` opens the dialog before control returns to the event loop, so normal callers are unaffected.

Errors need care, because a failed stop may already have stopped some cameras. If the stop throws after an early close, the message has no dialog to appear in, so I skip `setError()` but still reach the restart. If the dialog is open, the error is shown and `initialized_` becomes true as before. One consequence is that a cancel during `initializeAddMode()` now waits for that call before restarting. I accept this, since add mode setup is probably short and the two would otherwise overlap as well. Edit mode loading is not awaited, so cancelling during it still resumes at once.

A test should hold the stop of one camera pending, cancel, and check that no slot restarts until the stop is released and that each remembered slot then streams again. Others should close the dialog straight after `showDialog()` and check that the streams keep running, and destroy the window during the stop and check that no restart follows.

@@ -4,7 +4,8 @@
  * which pushes the current state into the sections, while user input goes to the controller.
  * Opening stops the running streams and then prepares the add or edit mode. Confirming and
  * cancelling both close the dialog first and then resume the streams in a detached task that no
- * longer needs the dialog.
+ * longer needs the dialog. When the dialog closes before its opening steps are done, initialize()
+ * starts that task once they are.
  */
 #include "features/camera_management/presentation/widgets/add_camera_dialog_clean.h"
 
@@ -140,7 +141,8 @@
   QTimer::singleShot(0, this, [self] {
     // Runs when control is back in the event loop, after showDialog() has opened the dialog. The
     // dialog is also the timer's context, so deleting it earlier cancels the call.
-    if (self) spawn(initialize(self));
+    // A dialog that was closed but not deleted yet must not stop the streams any more.
+    if (self && self->isOpen()) spawn(initialize(self));
   });
 }
 
@@ -188,19 +190,31 @@
 // set up.
 QCoro::Task<> AddCameraDialogClean::initialize(QPointer<AddCameraDialogClean> self) {
   auto controller = self->controller_;
+  // Tells a dialog that was closed from one that was merely deleted, for instance with its window;
+  // only the first needs its streams back. Shared, as it is read after the dialog has gone.
+  auto closedEarly = std::make_shared<bool>(false);
+  QObject::connect(self.data(), &OverlayDialog::closed, self.data(), [closedEarly] { *closedEarly = true; });
   try {
     co_await controller->stopAllCameraStreaming();
-    if (!self) co_return;
-    if (self->editCameraIndex_) {
+    const bool present = self && !*closedEarly;
+    if (present && self->editCameraIndex_) {
       // Edit mode is started but not awaited, so initialized_ can become true while it is still
       // loading; add mode is awaited.
       spawn(startEditMode(self));
-    } else {
+    } else if (present) {
       co_await controller->initializeAddMode();
     }
   } catch (...) {
-    if (!self) co_return;
-    dialogState().setError(ErrorHandlingService::handleGeneralError(std::current_exception(), "Dialog initialization"));
+    // After an early close there is no error section left, but the streams must still be resumed.
+    if (self && !*closedEarly) {
+      dialogState().setError(
+          ErrorHandlingService::handleGeneralError(std::current_exception(), "Dialog initialization"));
+    }
+  }
+  if (*closedEarly) {
+    // Whoever closed the dialog left the restart to this point, where no stop is running any more.
+    spawn(resume(controller, "Resume streaming after early close"));
+    co_return;
   }
   if (!self) co_return;
   // Also reached after a caught error, which is then shown in the error section.
@@ -233,8 +247,10 @@
     // The cast holds because showLoadingIndicator() is the one place that sets applying_, and it
     // stores this type. The overlay is finished before the dialog beneath it closes.
     if (self->applying_) static_cast<ApplyingChangesOverlay*>(self->applying_.data())->finish();
+    // While the opening steps still run, initialize() resumes the streams after them.
+    const bool openingDone = self->initialized_;
     self->closeDialog();
-    spawn(resume(controller, "Resume streaming after confirm"));
+    if (openingDone) spawn(resume(controller, "Resume streaming after confirm"));
   } catch (...) {
     if (!self) co_return;
     dialogState().setError(ErrorHandlingService::formatErrorForUser(std::current_exception(), "Confirm action"));
@@ -264,6 +280,9 @@
   // does not resume the streams again.
   if (!isOpen()) return;
   closeDialog();
+  // While the opening steps still run, initialize() resumes the streams after them; before they
+  // have started, this dialog has stopped nothing.
+  if (!initialized_) return;
   spawn(resume(controller_, "Resume streaming after cancel"));
 }
 
